The fake program crashes on an incomplete configuration instead of complaining about it. If the configuration file cannot be opened, both `--dry-run` and `-c` end in an uncaught `std::out_of_range`. The same happens when `--dry-run` gets an `[OUTPUT]` without a `name`, and when `-c` gets an `[INPUT]` without a `unix_path`. The log then says nothing useful about the configuration, so a mistake in a test's setup looks like a bug in the fake. In these cases the program should log one error that says what is missing and exit with status 1. A failed `-c` should also leave no pid file behind.

`read_config` treats a file that it cannot open like an empty one: its comment says that an unreadable file gives empty maps, and nothing between opening the stream and the `std::getline` loop looks at the state of the stream. The failure therefore surfaces later and somewhere else. `check` starts with `config.output.at("name")`, and `run` passes `config.input.at("unix_path")` to `fake::serve`. On a map without the key, `at` throws `std::out_of_range`. `main` calls both functions directly with no `try` around them, so the exception ends the process through `std::terminate`.

Take `--dry-run -c /tmp/missing.conf`, where the file does not exist. At present the maps are empty, `config.output.at("name")` throws, and the process aborts with whatever the standard library prints about `at`. With the new lines, `read_config` logs `[config] cannot open configuration file /tmp/missing.conf` and returns `std::nullopt`, and `main` returns 1. That is the status that `check` already uses for a configuration it rejects, so a caller of `--dry-run` sees an ordinary refusal rather than a signal.

Now take `-c` with a readable file whose `[INPUT]` holds no `unix_path` and whose `[OUTPUT]` sets `pid_file` to `/tmp/fake.pid`. At present the version line is logged, the process id is written to `/tmp/fake.pid`, and only then does the argument for `fake::serve` throw. A test that waits for the pid file would take it as a sign of life from a process that is already gone. With the new lines, the version line is followed by `[config] no property 'unix_path' in section [INPUT]`, `run` returns 1, and the pid file is never written. For that reason the condition sits just before the pid file and not directly before `fake::serve`.

I considered catching `std::out_of_range` in `main`, which would be shorter. However, the exception does not carry the section or the property in a form I can rely on, and the pid file would still be written before the throw. Using `find` with an empty default, as the `of` lambda probably does for optional properties, is no better: an empty `unix_path` would reach `fake::serve` and fail there in a less obvious way. The program cannot do without these two properties, so a named condition before each use is the clearest form.

An unopened file needs its own answer, because empty maps would otherwise be reported as a missing `name` or `unix_path`, which sends the reader to the wrong place. I make `read_config` return `std::optional<Config>`, so `main` has to deal with the absent case before it can call `check` or `run`. This also lets `main` read the configuration in one place: the path is `argv[3]` for `--dry-run` with four arguments and `argv[2]` for `-c` with three, which is the last argument both times. Other command lines except `--version` still return 2, and they do so before any file is opened.

The two modes keep their different requirements. `-c` does not start to demand a `name`, because only `check` gets that condition, and a configuration without one may be in use with `-c` today. Likewise, `--dry-run` does not start to demand `unix_path`: its verdict is about the output, and I do not want a configuration that it accepts today to be refused.

Some edge cases follow from `has_required` counting keys. A section that is absent altogether gives the same message as one that lacks the property, and the wording is true of both. A `name` line without a value still counts as present, so `check` goes on to report that the output plugin `''` does not exist, as it does now. A directory given as the path may open successfully on some standard libraries; it then probably yields no lines and ends in the missing property message, still with status 1.

A test should pin down status 1 and the one error line for each case: a path that does not exist under both modes, an `[OUTPUT]` without `name` under `--dry-run`, and an `[INPUT]` without `unix_path` under `-c`. The last one should set `pid_file` as well and assert that the file does not appear. It is also worth asserting that a complete configuration still gets 0 from `--dry-run`, so that the new conditions cannot become too strict unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/raw_msgpack_api/fake_fluent_bit/fake_receiver.h"
@@ -27,12 +28,17 @@
 
 // A line that is exactly [INPUT] or [OUTPUT] selects that map, another line opening with '['
 // selects a throwaway map, and any other line splits into its first word and the rest after
-// spaces: '    uri /a b' gives uri = '/a b'. An unreadable file gives empty maps.
-Config read_config(const char* path) {
+// spaces: '    uri /a b' gives uri = '/a b'. A file that cannot be opened gives no configuration
+// and one logged error.
+std::optional<Config> read_config(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    log_line("error", std::string("[config] cannot open configuration file ") + path);
+    return std::nullopt;
+  }
   Config config;
   fake::Settings* section = nullptr;
   fake::Settings other;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line == "[INPUT]") {
       section = &config.input;
@@ -62,9 +68,19 @@
   return name.starts_with("net.") || name.starts_with("tls");
 }
 
-// Answers --dry-run: 1 with one logged error for an output not named fake or for the first
-// property that neither list accepts, otherwise 0.
+// True if the section has the property, even with an empty value. Otherwise logs one error that
+// names both; a section that the file does not have at all gets the same error.
+bool has_required(const fake::Settings& section, const std::string& header,
+                  const std::string& name) {
+  if (section.count(name) > 0) return true;
+  log_line("error", "[config] no property '" + name + "' in section " + header);
+  return false;
+}
+
+// Answers --dry-run: 1 with one logged error for an output without a name, for an output not named
+// fake or for the first property that neither list accepts, otherwise 0.
 int check(const Config& config) {
+  if (!has_required(config.output, "[OUTPUT]", "name")) return 1;
   if (config.output.at("name") != "fake") {
     log_line("error", "[config] output plugin '" + config.output.at("name") + "' does not exist");
     return 1;
@@ -98,6 +114,8 @@
   log_line("info", "[fluent bit] version=9.9.9");
   if (!of("say").empty()) log_line("error", of("say"));
   if (!of("password").empty()) log_line("warn", "[output:fake] logging in with " + of("password"));
+  // This comes before the pid file, so that a process that cannot serve leaves none behind.
+  if (!has_required(config.input, "[INPUT]", "unix_path")) return 1;
   if (!of("pid_file").empty()) std::ofstream(of("pid_file")) << getpid();
   // The die callback exits with status 3 at once, running no destructors and flushing no streams.
   fake::serve(config.input.at("unix_path"), config.output, stop_fd, [] { std::_Exit(3); });
@@ -115,7 +133,11 @@
     std::puts("Fluent Bit v9.9.9\nGit commit: none");
     return 0;
   }
-  if (first == "--dry-run" && argc == 4) return check(read_config(argv[3]));
-  if (first == "-c" && argc == 3) return run(read_config(argv[2]));
-  return 2;
+  const bool is_dry_run = first == "--dry-run" && argc == 4;
+  const bool is_run = first == "-c" && argc == 3;
+  if (!is_dry_run && !is_run) return 2;
+  // Both command lines end with the path of the configuration.
+  const std::optional<Config> config = read_config(argv[argc - 1]);
+  if (!config) return 1;
+  return is_dry_run ? check(*config) : run(*config);
 }
